Working out whether a file may use the digest cache is tangled up with looking up its digest and reading the file. `digestOf` holds the settle-time rule, the key's fields, the lookup and the read in one body. The settle limit is written out twice there, the conversion to nanoseconds is repeated in the constructor, and so is the test for a candidate being the file itself in `identicalAmong`. Please give each of these rules a single place, so that a later correction cannot miss a copy. The copies found, the cache contents and the statistics must stay as they are.

`digestOf` does three jobs in one body. It decides whether the file may use the digest cache, it asks the cache, and it reads the file when the cache has no digest. The first job is the hard one to follow, because its rule is a five-part condition that also tests the `cache` pointer, calls `statx`, and compares two timestamps with the same limit. The key is then assembled inside the block that this condition guards, directly before the lookup.

Several small facts are also written more than once. The limit `m_startedNs - cache->options().settleNs` appears twice in that condition, once for the status change and once for the modification. The constructor spells out seconds times 1'000'000'000 plus nanoseconds, although `nanoseconds` already does this for a `statx_timestamp`. In `identicalAmong`, the comparison of a cleaned candidate path with `own` stands both in the early return and in the loop. None of these copies is wrong today, but each pair has to be changed together.

For the timestamps I turn `nanoseconds` into a template. Both `timespec` and `statx_timestamp` have `tv_sec` and `tv_nsec`, so one body serves both, and the constructor can assign `nanoseconds(now)`. A second overload for `timespec` would also compile, but it would repeat the very arithmetic that I want to have once. The cast of `tv_sec` to `qint64` comes before the multiplication, as in both present versions, so the value is the same.

The eligibility rule and the key go together into a function in the anonymous namespace, `settledKey`. It returns a `DigestKey` or nothing, which is exactly the question that `digestOf` has to answer before it touches the cache. I prefer a free function to a private member because it needs only the path, the size, the header option and the time limit, and because a member would mean touching the class declaration. Passing the finished limit also means that the subtraction is written once, at the call.

Inside `settledKey` the condition becomes two early returns. The first covers a failed `statx` or a size that no longer matches. The second covers a file whose modification or status change is too recent. The present code requires both times to be strictly less than the limit, so the negated form must use `>=` on either time. A careless `>` would let a file changed exactly at the limit use the cache, which it cannot do today.

Take a start time of 1,000 seconds, written in nanoseconds, and a `settleNs` of 2'000'000'000. The limit is then 998 seconds. A file with both times at 997 seconds passes the present condition and gets a key, and under the new lines neither time is `>=` the limit, so it gets the same key. With the status change at exactly 998 seconds, the present `<` fails and `key` stays empty. In the new function `changedNs >= settledBeforeNs` holds, so it returns `std::nullopt` and the file is read without the cache.

The lookup can also become simpler. At present its result is an optional record, and the code separates three cases: a record with a digest, a record without one, and no record. The last two differ only in whether `knownSample` receives a value. If I start from an empty `CachedDigest` and take `value_or(CachedDigest())` from the lookup, a missing record and an empty one look alike, and the sample travels inside `known`. The separate `knownSample` variable and the `else if` branch then have no purpose.

That sample still matters when the record is written back. Suppose the cache holds a record with sample 7 and no digest. Today `knownSample` becomes 7, the file is read, and the stored record has sample 7 along with the new digest and fingerprint. With the new lines `known.sample` is 7, `known.digest` is empty, so the read goes ahead and the same record is stored. When there is no record at all, the stored sample is empty both before and after. I keep `std::nullopt` for the last field, because carrying over more of the old record would change what the cache holds.

The check before `store` needs the number of bytes that the digest covers. The present expression tests `key && key->headerSkipped`, although the result is used only when `key` is set. A small helper, `digestedBytes`, takes the key itself and subtracts `kMp4HeaderSize` when the header is skipped. For a file of 50'000 bytes with no skip, both forms give 50'000, and with the skip both give 50'000 minus `kMp4HeaderSize`. The key's `size` is the same `size` that `digestOf` receives, so nothing is lost by reading it from there.

In `identicalAmong` I name the comparison with a local lambda, `isItself`, and use it in both places. I considered replacing the early return with a test that every candidate is the file itself. That would be shorter, but it would skip the read when the same path is listed twice, whereas today the file is digested in that case. The returned list would be equal, yet `filesHashed` and `bytesRead` could differ, so I leave the size test as it is.

There is one small cost. `settledKey` encodes the path with `pathBytes` itself, while `digestOf` keeps its own `name` for `computeDigest`, so a file is encoded twice when a cache is present. That is minor next to a `statx` call and a database lookup, and it spares the function from taking the same path in two forms that could disagree. Without a cache `settledKey` is not called, so no `statx` happens here, just as the present short-circuit on `cache` ensures.

The existing tests exercise `extendedLocations` and `searchIdenticalUsingMDQuery`, and they should pass unchanged because both signatures and results stay. Beyond them, a useful test would store a record with only a sample, run a search, and check that the record then has both the sample and a digest. A second one could search twice with settled files and expect `filesFromCache` to grow the second time. A third could use a file changed just before the search and expect no record for it. The exact boundary is hard to hit from outside, because the constructor takes the clock itself, so that comparison deserves a careful reading instead.

@@ -23,7 +23,8 @@
 
 namespace {
 
-qint64 nanoseconds(const statx_timestamp &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// Of a timespec or a statx_timestamp.
+template <typename Time> qint64 nanoseconds(const Time &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 // The size of a readable regular file, else nothing.
 std::optional<qint64> regularFileSize(const QString &path)
@@ -37,6 +38,30 @@
     return qint64(st.st_size);
 }
 
+// The file's key in the digest cache, else nothing. The size must still match, and both the status
+// change and the modification must be older than `settledBeforeNs`, so a file that may still be
+// changing is neither looked up nor stored.
+std::optional<DigestKey> settledKey(const QString &path, qint64 size, bool ignoreMp4Header, qint64 settledBeforeNs)
+{
+    struct statx st {};
+    if (statx(AT_FDCWD, pathBytes(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0 ||
+        qint64(st.stx_size) != size)
+        return std::nullopt;
+    const qint64 modifiedNs = nanoseconds(st.stx_mtime);
+    const qint64 changedNs = nanoseconds(st.stx_ctime);
+    if (modifiedNs >= settledBeforeNs || changedNs >= settledBeforeNs)
+        return std::nullopt;
+    // Whether the header is skipped is part of the key, so the digests with and without the
+    // skip never stand in for each other.
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const bool skipped = skipsMp4Header(ignoreMp4Header, pathStdBytes(fileName), size);
+    return DigestKey{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino, size,
+                     modifiedNs, changedNs, skipped};
+}
+
+// How many bytes the digest kept under `key` covers: with the header skipped, size − kMp4HeaderSize.
+qint64 digestedBytes(const DigestKey &key) { return key.size - (key.headerSkipped ? kMp4HeaderSize : 0); }
+
 } // namespace
 
 SingleFileDuplicates::SingleFileDuplicates(const SearchRequest &request, RunContext &context, ExactSizeIndex &index)
@@ -46,7 +71,7 @@
     // Files changed after this moment, or within the cache's settle time before it, get no cache
     // key.
     clock_gettime(CLOCK_REALTIME, &now);
-    m_startedNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    m_startedNs = nanoseconds(now);
 }
 
 QStringList SingleFileDuplicates::extendedLocations()
@@ -86,8 +111,9 @@
 QStringList SingleFileDuplicates::identicalAmong(const QString &path, qint64 size, const QStringList &candidates)
 {
     const QString own = QDir::cleanPath(path);
+    const auto isItself = [&own](const QString &candidate) { return QDir::cleanPath(candidate) == own; };
     // When there are no candidates, or the only one is the file itself, no bytes are read.
-    if (candidates.isEmpty() || (candidates.size() == 1 && QDir::cleanPath(candidates.front()) == own))
+    if (candidates.isEmpty() || (candidates.size() == 1 && isItself(candidates.front())))
         return {};
     // The file's own digest is computed once and compared with every candidate; if it cannot be
     // read, no copies are reported.
@@ -99,7 +125,7 @@
         if (m_context.aborted())
             break;
         // The file itself is skipped by its cleaned path.
-        if (QDir::cleanPath(candidate) == own)
+        if (isItself(candidate))
             continue;
         const std::optional<Digest> other = digestOf(candidate, size);
         // A digest cut short by an abort covers only part of the file: it proves nothing.
@@ -114,28 +140,16 @@
     const QByteArray name = pathBytes(path);
     DigestCache *cache = m_context.digestCache;
     std::optional<DigestKey> key;
-    std::optional<quint64> knownSample;
-    struct statx st {};
-    // The cache is used only when the size still matches and both the status change and the
-    // modification are older than the start minus the settle time, so a file that may still be
-    // changing is neither looked up nor stored.
-    if (cache && statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0 &&
-        qint64(st.stx_size) == size && nanoseconds(st.stx_ctime) < m_startedNs - cache->options().settleNs &&
-        nanoseconds(st.stx_mtime) < m_startedNs - cache->options().settleNs) {
-        const auto slash = path.lastIndexOf(u'/');
-        // Whether the header is skipped is part of the key, so the digests with and without the
-        // skip never stand in for each other.
-        const bool skipped = skipsMp4Header(m_request.ignoreMp4Header, pathStdBytes(path.mid(slash + 1)), size);
-        key = DigestKey{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino, size,
-                        nanoseconds(st.stx_mtime), nanoseconds(st.stx_ctime), skipped};
-        if (const auto known = cache->lookup({*key}).front(); known && known->digest) {
-            ++m_context.statistics.filesFromCache;
-            return known->digest;
-        } else if (known) {
-            // An entry without a digest may still hold a sample, which is kept so the store below
-            // writes it back along with the new digest.
-            knownSample = known->sample;
-        }
+    // An entry without a digest may still hold a sample, which the store below writes back along
+    // with the new digest.
+    CachedDigest known;
+    if (cache)
+        key = settledKey(path, size, m_request.ignoreMp4Header, m_startedNs - cache->options().settleNs);
+    if (key)
+        known = cache->lookup({*key}).front().value_or(CachedDigest());
+    if (known.digest) {
+        ++m_context.statistics.filesFromCache;
+        return known.digest;
     }
     const DigestResult result = computeDigest(name.constData(), size, m_request.ignoreMp4Header, m_buffer,
                                               m_allocStorage, &m_context.searchingState, key.has_value());
@@ -147,11 +161,9 @@
         return std::nullopt;
     }
     ++m_context.statistics.filesHashed;
-    // Example: with the header skipped, the digest covers size − kMp4HeaderSize bytes, and only a
-    // read of exactly that many bytes, with no abort, is stored.
-    const qint64 hashed = size - (key && key->headerSkipped ? kMp4HeaderSize : 0);
-    if (key && result.bytesRead == hashed && !m_context.aborted())
-        cache->store({{*key, {knownSample, result.digest, result.fingerprint, std::nullopt}}});
+    // Only a read of exactly the bytes that the digest covers, with no abort, is stored.
+    if (key && result.bytesRead == digestedBytes(*key) && !m_context.aborted())
+        cache->store({{*key, {known.sample, result.digest, result.fingerprint, std::nullopt}}});
     return result.digest;
 }
 
